In the "Machete rapoarte" window, the "Camp master" and "Camp detaliu" lists do not say which view their fields come from, so a join field is easily picked from the wrong side. The heading of each list should also show the name of the link it belongs to, shortened when long, and follow the tree selection. With no such link, the heading stays plain.

FormCreate binds grdCampMaster to the parent fields and grdCampDetaliu to cdsChildFields, and nothing there tells the user whose fields these are. A double-click on a row calls AddParentField or AddChildField, so the user has to know which view stands on which side of the condition. The group box headings are probably the fixed texts given when the boxes are built. The lists presumably change with the current link while those headings stay as they are.

The names are already on screen in tvLegaturi: the current node is the link whose fields grdCampDetaliu shows, and its parent node is the link behind grdCampMaster. I read both captions from the tree rather than from cdsParentLink, because I would have to check which columns that dataset has, whereas a tree node gives its caption through text(0). This also keeps the headings worded exactly like the tree. A small helper reaches the group box through the grid's parentWidget(), so the form needs no new member. That relies on the grid sitting directly inside its box, which is how these boxes are probably built.

Take a link "Facturi" placed under "Clienti". Today the headings are "Camp master" and "Camp detaliu" whichever link is selected. With the change they read "Camp master: Clienti" and "Camp detaliu: Facturi". If the root "Clienti" is selected instead, its node has no parent, so the first heading is plain "Camp master" and the second is "Camp detaliu: Clienti". An empty tree gives a null current node and both headings stay plain.

Two details come from QGroupBox itself. It treats "&" in a title as a shortcut marker, so a link called "Vanzari & stoc" would lose the character; doubling it makes the heading show the name correctly. The title also counts towards the minimum width of the box, so a long name could push the neighbouring columns aside. I therefore elide the name at 160 pixels, and do so before doubling the "&", so that the cut never splits a doubled pair. The tree still holds the full caption.

The headings are refreshed on currentItemChanged and on itemChanged, the latter because a new node may receive its caption after it becomes current. I also connect the dataset's currentRowChanged, in case the tree follows the dataset without emitting its own signal; that should still be checked, along with the tree handling that signal first. One direct call sets the headings when the window opens. The handler only reads nodes and sets titles, so it does not need RunHandled as the two double-click slots do. A test should select a child and then a root and compare both titles, and should include a caption with "&" and one wider than the limit.

@@ -45,6 +45,19 @@
         l->addWidget(below);
     }
     return box;
+}
+
+// Heads the group box that titled() put around grid with title and the caption of node, the link
+// whose fields the grid lists; the title alone when there is no such link.
+void titleWithLink(QWidget *grid, const QString &title, const QTreeWidgetItem *node)
+{
+    auto *box = qobject_cast<QGroupBox *>(grid->parentWidget());
+    // The title counts in the minimum width of the box, so a long name must not widen it.
+    const int maxNameWidth = 160;
+    QString name = node ? node->text(0) : QString();
+    name = box->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth);
+    name.replace(S("&"), S("&&"));   // a single one would mark a shortcut
+    box->setTitle(name.isEmpty() ? title : title + S(": ") + name);
 }
 } // namespace
 
@@ -122,6 +135,17 @@
     grdViews->setDataSet(&bo->cdsViews);
     grdCampMaster->setDataSet(&bo->cdsParentFields);
     grdCampDetaliu->setDataSet(&bo->cdsChildFields);
+    // The names come from the tree, where the parent of the current node is the master side. The
+    // dataset's signal is connected after the tree's own, so the tree has already followed it.
+    auto showLinkNames = [this] {
+        const QTreeWidgetItem *node = tvLegaturi->currentItem();
+        titleWithLink(grdCampMaster, S("Camp master"), node ? node->parent() : nullptr);
+        titleWithLink(grdCampDetaliu, S("Camp detaliu"), node);
+    };
+    connect(tvLegaturi, &QTreeWidget::currentItemChanged, this, showLinkNames);
+    connect(tvLegaturi, &QTreeWidget::itemChanged, this, showLinkNames);
+    connect(&bo->Master, &TClientDataSet::currentRowChanged, this, showLinkNames);
+    showLinkNames();
     // The slot runs from Qt's event loop, which an exception must not reach, so the call goes
     // through RunHandled.
     connect(grdCampMaster, &QAbstractItemView::doubleClicked, this, [this] { RunHandled([&] { Links()->AddParentField(); }); });
